The preview test covers only part of when a refused code should be reported. It changes the value of the QR code alone, and it draws the label in a single preview. The test should also pin down these cases:

- Another preview of the same label reports nothing again.
- A new value in the poly text is reported once.
- A change that leaves the values alone reports nothing.
- A value that encodes reports nothing, and the refused value is reported again when it comes back.

Without these cases, hosts could get repeated or missing messages unnoticed. The existing expectations must stay as strict as they are.

The test draws a page with three codes that do not encode: a QR code of 5000 times `x`, an EAN-13 barcode of `ABC` and a poly text whose part is `12AB`. It draws the page several times and compares the sorted messages with `first`. Then it gives the QR code a value of 6000 times `y`, draws twice and expects exactly one message. That second half is the only place where a value changes, and the QR code is the only element that changes.

The rule behind this is wider than the test. `TellOwnCode` is documented to tell a refusal once per element and reason, and to tell it again only after another value or after one that encodes. The renderers of the code elements each keep a `TZORTold` member for what the screen has told. So the memory belongs to the element and not to the preview, and a value that encodes has to end it. Neither consequence is checked today.

A few plausible mistakes would therefore get through. If the memory moved into the preview, a host with two previews of one label would hear every refusal twice, and this test would still pass. If a value that encodes no longer ended the memory, a user who corrects a QR code and then breaks it in the same way would be told nothing the second time. If the poly text kept its first message when a part changes, nothing would notice, because the test never touches `part` after it is added.

For the second preview I draw it before the existing comparison with `first`, so that the comparison itself becomes the check. Three messages are expected after both previews have drawn, and a repeat from the second one would make the list longer than `first`. A preview that never lays out its page would make this check empty, so I assert that `second.Layout()` is not empty. The second preview stays attached for the rest of the test, so the later cases run with two views on the label. That only makes "told once" harder to satisfy.

The remaining cases share one shape: clear the messages, change the label inside a `TZORUpdate` bracket, draw twice and look at what was told. Copying that block four more times would bury the values that matter, so I put it in a local lambda, `toldAfter`, which returns the collected messages. Separate tests would be the other obvious form, but each would need the page, the message handler and the elements again. The cases also follow on from each other: the last one needs a value that was refused before. The existing case of 6000 `y` goes through the same lambda, with the same clear, bracket and two draws.

The long QR message now appears for 5000 `x` and twice for 6000 `y`, so a small helper, `TooLong`, builds it from the element, the count and the letter. It gives the same text as the literals do now. For 5000 and `x` it gives the prefix from `About`, forty `x` with an ellipsis in quotes, and "(5000 characters) does not encode as QR Code." The symbology name stays a literal in the test and is not taken from the program's constant, so a changed name would still fail here.

Two inputs show the difference. When the part of the poly text becomes `34CD`, the present lines have no expectation at all, since that value never occurs. The new lines expect exactly one message, which names the poly text's ID and says that "34CD" does not encode as EAN-13. When the QR code goes from 6000 `y` to `good` and back, the present lines stop after the first refusal. The new lines expect an empty list for `good`, then the message for 6000 `y` once more.

The case without a change of value sets the poly text's corner radius to 1 mm. `SetRadio` calls `Invalidate`, so the layout is made again and the code is probably encoded again, while the joined text stays `34CD`. This separates a memory keyed on the reason from one that is dropped whenever the element is laid out anew. It sits between the poly change and the QR cases, so the refusal it must not repeat has just been told.

I leave the barcode element's own value alone. It keeps `ABC` throughout, and because each later case compares the whole list of messages, an unwanted repeat from it would fail there as well. The opening comment says that a code is told again when its value changes. That is still true but too narrow for what the test now checks, so it also mentions several previews and a value that comes back after one that encodes.

@@ -1,5 +1,6 @@
 // What the preview's page tells of the codes on it: a code that does not encode is told once,
-// however often the page is drawn again, and again when its value changes.
+// however often the page is drawn again and in however many previews, and again when its value
+// changes or comes back after one that encodes.
 
 #include "dialogs/Zor.Preview.h"
 #include "elements/composite/Zor.Vcl.Poly.h"
@@ -19,6 +20,16 @@
 QString About(const TZORBaseItem& item)
 {
     return QStringLiteral("The code of element %1 cannot be drawn: ").arg(item.GetID());
+}
+
+// What is told of a QR code of `count` times `letter`, more than a symbol holds: the message
+// quotes the first 40 characters.
+QString TooLong(const TZORBaseItem& item, int count, QChar letter)
+{
+    return About(item)
+        + QStringLiteral("\"%1\u2026\" (%2 characters) does not encode as QR Code.")
+              .arg(QString(40, letter))
+              .arg(count);
 }
 
 } // namespace
@@ -48,9 +59,7 @@
     ASSERT_NE(qr, nullptr);
     ASSERT_NE(ean, nullptr);
     const QStringList first = {
-        About(*qr)
-            + QStringLiteral("\"%1\u2026\" (5000 characters) does not encode as QR Code.")
-                  .arg(QString(40, 'x')),
+        TooLong(*qr, 5000, 'x'),
         About(*ean) + QStringLiteral("\"ABC\" does not encode as EAN-13."),
         About(*poly) + QStringLiteral("\"12AB\" does not encode as EAN-13."),
     };
@@ -67,20 +76,39 @@
     preview.SetViewType(TZORViewType::PageWidth);
     preview.UpdatePreview();
     preview.viewport()->grab();
+    // Another preview of the same label draws the codes too, and they have been told already.
+    TZORPreview second;
+    second.resize(420, 360);
+    second.show();
+    second.SetLabel(&label);
+    QApplication::processEvents();
+    second.viewport()->grab();
+    ASSERT_FALSE(second.Layout().IsEmpty()) << "the second preview shows no page";
     ASSERT_GT(told.size(), 0) << "the page was never drawn";
     told.sort();
     EXPECT_EQ(told, first);
 
+    // What is told when the label changes and the page is drawn twice more.
+    const auto toldAfter = [&](const auto& change) {
+        told.clear();
+        {
+            TZORUpdate update(label);
+            change();
+        }
+        preview.Draw();
+        preview.Draw();
+        return told;
+    };
     // Another value of one code is told once, and only that.
-    told.clear();
-    {
-        TZORUpdate update(label);
-        qr->SetCode(QString(6000, 'y'));
-    }
-    preview.Draw();
-    preview.Draw();
-    EXPECT_EQ(told,
-        QStringList { About(*qr)
-            + QStringLiteral("\"%1\u2026\" (6000 characters) does not encode as QR Code.")
-                  .arg(QString(40, 'y')) });
+    EXPECT_EQ(toldAfter([&] { qr->SetCode(QString(6000, 'y')); }),
+        QStringList { TooLong(*qr, 6000, 'y') });
+    part.Text = QStringLiteral("34CD");
+    EXPECT_EQ(toldAfter([&] { poly->SetItem(1, part); }),
+        QStringList { About(*poly) + QStringLiteral("\"34CD\" does not encode as EAN-13.") });
+    // A change that leaves the values as they are tells nothing.
+    EXPECT_EQ(toldAfter([&] { poly->SetRadio(1.0f); }), QStringList {});
+    // Nor does a value that encodes; the one refused before it is told again after it.
+    EXPECT_EQ(toldAfter([&] { qr->SetCode(QStringLiteral("good")); }), QStringList {});
+    EXPECT_EQ(toldAfter([&] { qr->SetCode(QString(6000, 'y')); }),
+        QStringList { TooLong(*qr, 6000, 'y') });
 }
